GetConsoleScreenBufferInfo always reports the cursor at column 0, row 0, however much text WriteConsoleA has sent to the console. A program that asks where its output stands therefore gets a wrong answer. The reported position should follow the written text as it does on Windows: line ends, carriage returns, backspaces and tabs, wrapping at the right edge according to the console mode, and double-byte characters that fill two cells. It should stay inside the screen buffer when that shrinks, and start at the origin for each new console. Text on standard error and the window position must not change.

GetConsoleScreenBufferInfo fills dwSize and srWindow from ConsoleState, but it sets dwCursorPosition to a literal COORD{0, 0}. The comment beside it admits that nothing tracks the cursor. WriteConsoleA checks the handle, converts the text, writes it to standard error and reports the count, and it records nothing about where the text ends. The size, window and mode calls answer from real state, so the cursor is the odd one out.

The fix belongs in the state: a cursor field in ConsoleState, moved by each successful write and copied out by the query. The alternative would be to ask the terminal behind standard error for its position. That fails whenever standard error is a file or a pipe, and the terminal's dimensions have nothing to do with the buffer size this layer keeps. Simulating the movement against state.size gives an answer that is consistent with the other fields of the same record.

Two bits of the mode decide how text moves the cursor. The default 0x3 is written twice today, once as the field's initial value and once in AllocConsole, with the meaning of the bits only in a comment. I now need to test the bits separately, so they become named constants and both places use the same default. With processed output on, bell, backspace, tab, line feed and carriage return are control characters. With it off, they fill a cell like any other character. With wrapping off, text past the right edge leaves the cursor in the last column.

A fresh console is 80 cells wide and 300 high. Writing "ab\tc\r\n" there reports {0, 0} today. Under the new rules the cursor goes to column 2 after "ab", to column 8 at the tab and to column 9 after "c". The carriage return takes it back to column 0 and the line feed to row 1, so the query reports {0, 1}. The bytes sent to standard error come from the same conversion as before.

The second example is 85 letters "x" with no line end. Today's answer is again {0, 0}. With the default mode the first 80 letters fill row 0 and the cursor moves straight to the next row, so the result is {5, 1}. With the mode set to 0x1, which keeps processed output but drops wrapping, the result is {79, 0}. Exactly 80 letters in the default mode give {0, 1}, because the wrap happens when the last cell is filled and does not wait for another character.

I measure the cells on the caller's bytes and not on the UTF-8 result. In a double-byte code page a two-byte character fills two cells, so the original encoding already carries the width, and the UTF-8 text has lost it. IsDBCSLeadByteEx tells me which bytes lead a pair. A pair that does not fit in the last column moves to the next row whole when wrapping is on, so its halves are never counted on different rows.

Damaged text needs some care. text.h says that a lead byte followed by a byte that is no trail byte leaves that second byte standing on its own, so that a line end survives. The measuring has to agree, or a stray lead byte before "\n" would swallow the row change. Trail bytes in the supported double-byte pages start at 0x40, so anything lower is never taken as the second half of a pair. That threshold is enough to protect every control character the cursor code acts on.

The system code page can also be UTF-8, where IsDBCSLeadByteEx is false for every byte and a plain byte count would overstate the columns. There I step over the continuation bytes that the lead byte calls for and count one cell per character. East Asian characters would fill two cells on a real console, but judging that needs a width table which this layer does not have. I accept one cell and say so in the comment. The page number comes from one GetACP call per write, because text.h says that the call reads the machine's configuration each time and I do not want that cost per byte.

The bottom edge is simple. When the cursor is on the last row and a new row is needed, a real buffer scrolls up by one, so the row number stays at size.Y - 1 and only the column returns to 0. I do not move state.window along with the cursor, although Windows scrolls its view. The trace output code places its window itself with SetConsoleWindowInfo, and keeping that placement is part of what the change promises.

SetConsoleScreenBufferSize has to keep the cursor valid. If 100 line feeds put it at {0, 100} and the buffer then shrinks to 80 x 50, which the default window allows, a stale row 100 would lie outside the reported size. Clamping each coordinate to the new size minus one gives {0, 49}. Growing the buffer leaves the cursor where it is. AllocConsole sets the cursor back to the origin together with the other fields, so a second console does not inherit the first one's position.

Concurrency is the part that needs thought. WriteConsoleA releases the state lock before it writes, and that is worth keeping: a slow reader of standard error must not block a title or mode call. But if two threads write and then update the cursor separately, the updates can happen in the opposite order to the output. A second mutex, held across the write and the cursor update, fixes the order. It is always taken before the state lock, and no other function takes it, so the two cannot deadlock.

The console can also be freed while a write is under way. The write already passed its handle check, so it should still succeed as it does now, but it must not move the cursor of a console that was opened in the meantime. Handles are never reused during the life of the process, so a second IsConsole check under the state lock is sufficient. If it fails, the cursor update is dropped and the call still reports its count.

A failed write leaves the cursor alone. Some bytes may have gone out before the error, but the call reports 0 characters written in that case, and a cursor that agrees with the reported count is easier to rely on. An empty write is still a success and moves nothing, since the loop over the text has no characters to visit, even when the buffer is null. Errno is still read directly after the write fails and before any mutex is released.

Tests should pin the two examples above, including the wrap at exactly 80 letters and the variant without wrapping. They should also cover a backspace at column 0, a tab at column 76 that moves to the next row, a long run of line feeds that stops at row 299, and the clamp after shrinking the buffer. A case with code page 932 should show a pair adding two columns and a pair at column 79 starting on the next row. The last one frees and reopens the console and expects {0, 0}, and it should also check that srWindow is the same before and after a write.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -20,14 +21,29 @@
 // recognise the console by comparing handle values.
 class ConsoleObject : public fs::HandleObject {};
 
-// One state per process, guarded by lock. The other fields only mean something while handle is
-// set, and AllocConsole resets all of them.
+// The output mode bits that decide how written text moves the cursor.
+constexpr DWORD kProcessedOutput = 0x1;  // ENABLE_PROCESSED_OUTPUT
+constexpr DWORD kWrapAtEolOutput = 0x2;  // ENABLE_WRAP_AT_EOL_OUTPUT
+constexpr DWORD kDefaultMode = kProcessedOutput | kWrapAtEolOutput;
+
+// Tab stops stand at every multiple of this column.
+constexpr int kTabWidth = 8;
+
+// The lowest trail byte of the double-byte code pages. Control characters lie below it.
+constexpr std::uint8_t kFirstTrailByte = 0x40;
+
+// One state per process, guarded by lock. The fields after handle only mean something while
+// handle is set, and AllocConsole resets all of them.
 struct ConsoleState {
+  // Held by WriteConsoleA across a write and the cursor's move, so that the moves happen in the
+  // order of the output. Always taken before lock, never while holding it.
+  std::mutex write_lock;
   std::mutex lock;
   HANDLE handle = nullptr;  // null: the process has no console
   std::string title;
-  DWORD mode = 0x3;  // ENABLE_PROCESSED_OUTPUT | ENABLE_WRAP_AT_EOL_OUTPUT
+  DWORD mode = kDefaultMode;
   COORD size{};
+  COORD cursor{};  // where the next character goes; always inside size
   SMALL_RECT window{};
 };
 
@@ -55,6 +71,95 @@
          window.Top <= window.Bottom && window.Right < size.X && window.Bottom < size.Y &&
          window.Right - window.Left < kConsoleDefaultWidth &&
          window.Bottom - window.Top < kConsoleMaxWindowHeight;
+}
+
+// A character of written text: its bytes in the code page and the cells it fills.
+struct Character {
+  std::size_t bytes;
+  int cells;
+};
+
+// Measures the character at the start of text, which holds at least one byte. A pair of a
+// double-byte page fills two cells. In UTF-8 every character counts as one cell, because the layer
+// has no table of character widths.
+Character MeasureCharacter(std::uint32_t page, const char* text, std::size_t length) {
+  const auto lead = static_cast<std::uint8_t>(text[0]);
+  if (lead < 0x80) return {1, 1};
+  if (page == CP_UTF8) {
+    // A stray continuation byte stands alone. A lead byte takes the continuation bytes it calls
+    // for, as far as they are there.
+    const std::size_t wanted = lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    std::size_t bytes = 1;
+    while (bytes < wanted && bytes < length &&
+           (static_cast<std::uint8_t>(text[bytes]) & 0xC0) == 0x80) {
+      ++bytes;
+    }
+    return {bytes, 1};
+  }
+  // A lead byte before a control character stands alone, so a line end after it still counts.
+  if (length > 1 && static_cast<std::uint8_t>(text[1]) >= kFirstTrailByte &&
+      IsDBCSLeadByteEx(page, lead)) {
+    return {2, 2};
+  }
+  return {1, 1};
+}
+
+// Moves the cursor to the first column of the next row. On the last row the buffer scrolls up
+// instead, so the row number stays.
+void StartNextRow(ConsoleState& state) {
+  state.cursor.X = 0;
+  if (state.cursor.Y < state.size.Y - 1) ++state.cursor.Y;
+}
+
+// Moves the cursor over the cells of one character. With wrapping, a character that does not fit
+// in the row starts the next one, and filling the last cell moves on at once. Without wrapping,
+// the cursor stops in the last column.
+void FillCells(ConsoleState& state, int cells) {
+  const bool wrap = (state.mode & kWrapAtEolOutput) != 0;
+  if (wrap && state.cursor.X > 0 && state.cursor.X + cells > state.size.X) StartNextRow(state);
+  const int column = state.cursor.X + cells;
+  if (column < state.size.X) {
+    state.cursor.X = static_cast<SHORT>(column);
+  } else if (wrap) {
+    StartNextRow(state);
+  } else {
+    state.cursor.X = static_cast<SHORT>(state.size.X - 1);
+  }
+}
+
+// Applies a control character of processed output. False for any other character.
+bool ApplyControl(ConsoleState& state, char c) {
+  switch (c) {
+    case '\a':
+      return true;
+    case '\b':
+      if (state.cursor.X > 0) --state.cursor.X;
+      return true;
+    case '\t':
+      // The last tab stop of a row is its right edge.
+      FillCells(state, std::min(kTabWidth - state.cursor.X % kTabWidth,
+                                state.size.X - state.cursor.X));
+      return true;
+    case '\n':
+      StartNextRow(state);
+      return true;
+    case '\r':
+      state.cursor.X = 0;
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Moves the cursor as the text (in the code page given by number) moves it. The caller holds
+// state.lock.
+void AdvanceCursor(ConsoleState& state, std::uint32_t page, const char* text, std::size_t length) {
+  const bool processed = (state.mode & kProcessedOutput) != 0;
+  for (std::size_t position = 0; position < length;) {
+    const Character character = MeasureCharacter(page, text + position, length - position);
+    if (!processed || !ApplyControl(state, text[position])) FillCells(state, character.cells);
+    position += character.bytes;
+  }
 }
 
 }  // namespace
@@ -95,10 +200,11 @@
   // Only one console can exist, so a second AllocConsole fails until FreeConsole runs.
   if (state.handle) return Fail(ERROR_ACCESS_DENIED);
   state.handle = fs::AddHandle(std::make_shared<ConsoleObject>());
-  // Each new console starts from the defaults rather than from the last console's title, mode or
-  // size.
+  // Each new console starts from the defaults rather than from the last console's title, mode,
+  // cursor or size.
   state.title.clear();
-  state.mode = 0x3;
+  state.mode = kDefaultMode;
+  state.cursor = COORD{0, 0};
   state.size = COORD{kConsoleDefaultWidth, kConsoleDefaultHeight};
   state.window = SMALL_RECT{0, 0, kConsoleDefaultWidth - 1, kConsoleDefaultWindowHeight - 1};
   return 1;
@@ -109,7 +215,7 @@
   std::lock_guard guard(state.lock);
   if (!state.handle) return Fail(ERROR_INVALID_PARAMETER);
   // The other state fields are left as they are, but IsConsole rejects every call until
-  // AllocConsole resets them.
+  // AllocConsole resets them. A write still under way finishes, but no longer moves the cursor.
   fs::RemoveHandle(state.handle);
   state.handle = nullptr;
   return 1;
@@ -151,6 +257,7 @@
   ConsoleState& state = State();
   std::lock_guard guard(state.lock);
   if (!IsConsole(state, console)) return Fail(ERROR_INVALID_HANDLE);
+  // The cursor stays where it is; the new bits apply from the next move on.
   state.mode = mode;
   return 1;
 }
@@ -170,8 +277,8 @@
   if (!IsConsole(state, console)) return Fail(ERROR_INVALID_HANDLE);
   if (!info) return Fail(ERROR_INVALID_PARAMETER);
   info->dwSize = state.size;
-  // The cursor and attributes are fixed values: nothing in this file tracks them.
-  info->dwCursorPosition = COORD{0, 0};
+  info->dwCursorPosition = state.cursor;
+  // The attributes are a fixed value: nothing in this file tracks them.
   info->wAttributes = 0x7;  // light grey on black
   info->srWindow = state.window;
   // The reported maximum is the buffer size capped by the same limits that WindowFits enforces.
@@ -190,6 +297,9 @@
     return Fail(ERROR_INVALID_PARAMETER);
   }
   state.size = size;
+  // A smaller buffer pulls the cursor back inside.
+  state.cursor.X = std::min(state.cursor.X, static_cast<SHORT>(size.X - 1));
+  state.cursor.Y = std::min(state.cursor.Y, static_cast<SHORT>(size.Y - 1));
   return 1;
 }
 
@@ -218,14 +328,22 @@
   if (written) *written = 0;
   ConsoleState& state = State();
   {
-    // The lock only covers the handle check, so the write to standard error happens without
-    // holding the console lock.
+    // The lock covers the handle check here and the cursor's move below, but not the write to
+    // standard error between them, so a slow write holds up no other console call but a write.
     std::lock_guard guard(state.lock);
     if (!IsConsole(state, console)) return Fail(ERROR_INVALID_HANDLE);
   }
   if (!buffer && count) return Fail(ERROR_INVALID_PARAMETER);
-  if (!console::WriteToStandardError(console::CodePageToUtf8(static_cast<const char*>(buffer), count))) {
-    return Fail(fs::ErrorFromErrno(errno));
+  const char* text = static_cast<const char*>(buffer);
+  const std::string utf8 = console::CodePageToUtf8(text, count);
+  const std::uint32_t page = GetACP();  // asked once: it reads the configuration on every call
+  {
+    std::lock_guard writing(state.write_lock);
+    if (!console::WriteToStandardError(utf8)) return Fail(fs::ErrorFromErrno(errno));
+    // The console may have been freed during the write, and another one opened. Handles are never
+    // reused, so the check keeps this text from moving the new console's cursor.
+    std::lock_guard guard(state.lock);
+    if (IsConsole(state, console)) AdvanceCursor(state, page, text, count);
   }
   // Reports the caller's byte count, not the length of the UTF-8 text that was actually written.
   if (written) *written = count;
